The Good Friday checks cover the fall back into March only for an Easter on 1 April. An Easter on 2 April also puts Good Friday in March, and an Easter on 3 April puts it on 1 April, yet neither case is checked. A wrong borrow there would mark a day that does not exist. Please pin both sides of that month boundary, for the computed date and for the holiday answers.

GoodFriday is Easter Sunday minus two days, so the only delicate step is the borrow from April into March. Two Easter dates need it: 1 April, which gives 30 March, and 2 April, which gives 31 March. The present checks under the comment about falling back into March use 2018 and 2029, and both expect 30 March, so they are the same case twice. The others in that test, such as 22 April 2011, 21 March 2008 and 23 April 2038, stay inside one month.

This leaves room for an off-by-one to pass. Suppose the borrow happened only when the Easter day is 1. GoodFriday(2018) would still be 30 March and the present lines would accept it, while GoodFriday(1972), where Easter is 2 April, would come out as day 0 of April. With the new lines, 1972 and 2056 must both give 31 March, so that mistake fails at once. The opposite mistake, borrowing for an Easter day of 3 as well, would turn 1994 into 32 March; the new checks expect 1 April for 1983 and 1994. I also include 2024, where Easter is 31 March and Good Friday is 29 March, as the neighbour on the March side.

Named years make a failure easy to read, but they are a sample, so I follow them with a sweep from 1583 to 4099. It takes Easter from AnonymousGregorianEaster rather than from EasterSunday, because GoodFriday is defined in terms of Easter and an error there should not supply its own expected value. The comparison is made on day numbers, with two subtracted from Easter's, so the test does not repeat the month arithmetic it is meant to check. Day numbers alone could hide the fault, though: EncodeDate requires a valid date, and day 0 of April might well encode to the same number as 31 March. For that reason the sweep asserts IsValidDate first, and stops on the first bad year.

The holiday table needs the same boundary, because the calendar views ask IsHoliday and HolidayCalendar about a month and day, and a day 0 or a 32 March would simply never match: the holiday would vanish without an error. The table has Good Friday on 6 April 2012 and 21 April 2000 near the place I extend, both far from the month end. The new rows ask for 30 March 2018, 31 March 1972 and 1 April 1994 as holidays. They also ask for neighbouring days that must stay unmarked, including the three Easter Sundays, so a mark shifted by a day is caught too.

I expect every new check to pass with the calendar as it stands, since each follows from the two-day rule and the Gregorian Easter dates. No existing expectation changes; only the comment on the March case has to be widened to name 2 April.

@@ -62,9 +62,23 @@
     EXPECT_EQ(GoodFriday(2008), (MonthDay{3, 21}));
     EXPECT_EQ(GoodFriday(2285), (MonthDay{3, 20}));  // the earliest Easter
     EXPECT_EQ(GoodFriday(2038), (MonthDay{4, 23}));  // the latest Easter
-    // Easter on 1 April: Good Friday falls back into March.
+    // Easter on 1 or 2 April: Good Friday falls back into March.
     EXPECT_EQ(GoodFriday(2018), (MonthDay{3, 30}));
     EXPECT_EQ(GoodFriday(2029), (MonthDay{3, 30}));
+    EXPECT_EQ(GoodFriday(1972), (MonthDay{3, 31}));
+    EXPECT_EQ(GoodFriday(2056), (MonthDay{3, 31}));
+    // The neighbours that do not cross the month: Easter on 31 March and on 3 April.
+    EXPECT_EQ(GoodFriday(2024), (MonthDay{3, 29}));
+    EXPECT_EQ(GoodFriday(1983), (MonthDay{4, 1}));
+    EXPECT_EQ(GoodFriday(1994), (MonthDay{4, 1}));
+
+    // Every year: a date that exists (no day 0 of April, no 32 March), two days before Easter.
+    for (int year = 1583; year <= 4099; ++year) {
+        const MonthDay friday = GoodFriday(year);
+        const MonthDay easter = AnonymousGregorianEaster(year);
+        ASSERT_TRUE(IsValidDate(year, friday.month, friday.day)) << year;
+        ASSERT_EQ(D(year, friday.month, friday.day), D(year, easter.month, easter.day) - 2) << year;
+    }
 }
 
 TEST(Calendar, BusinessDays)
@@ -148,6 +162,17 @@
         {2012, 4, 6, true},
         {2011, 12, 24, false},
         {2000, 4, 21, true},    // Good Friday and Tiradentes on the same day
+        {2018, 3, 30, true},    // Good Friday on 30 March, Easter on 1 April
+        {2018, 3, 31, false},
+        {2018, 4, 1, false},
+        {1972, 3, 31, true},    // Good Friday on 31 March, Easter on 2 April
+        {1972, 3, 30, false},
+        {1972, 4, 1, false},
+        {1972, 4, 2, false},
+        {1994, 4, 1, true},     // Good Friday on 1 April, Easter on 3 April
+        {1994, 3, 31, false},
+        {1994, 4, 2, false},
+        {1994, 4, 3, false},
         {2024, 11, 20, true},   // Consciência Negra from 2024
         {2026, 11, 20, true},
         {2023, 11, 20, false},  // not before
